A box laid on its side by a quarter turn has level and vertical faces, yet AddBox breaks it into twelve triangles, which cost the build much more than a whole box. Keep such boxes whole too, with the correct dimensions and heading.

AddBox decides whether a box stays whole by looking at one axis: it rotates Vector3::Up() and checks that the absolute y of the result exceeds 1 - 1e-6. That accepts a box turned about the vertical or flipped upside down. It rejects a box whose local x or z axis points straight up or down, although that box fills the same kind of shape: a rectangle on the ground, extruded vertically. The build fills a whole box's voxel columns directly, which is much cheaper than its triangles, and collider boxes reach AddBox with whatever rotation their transform has.

I test the three local axes in turn against the existing tolerance. When one is vertical, its half size becomes the stored y, and the other two half sizes become x and z. The heading comes from whichever axis supplies the stored x. The sign of the remaining axis is irrelevant, because the footprint is a symmetric rectangle. Adding the orientation to Box would force its consumers to change, whereas reordering the sizes fits the fields it already has. Local y is tried first, so a box accepted today gets the same half sizes and heading. I keep the greater-than comparison so that a NaN rotation still falls through to the triangles.

Take size (1, 1, 4) turned 90 degrees about x. The rotated up vector has a y of about 0, so today the box becomes triangles. With the change, local z is vertical and the box is stored with half sizes (0.5, 2, 0.5) and axis (1, 0). For size (1, 4, 2) turned 90 degrees about z, local x is vertical, so the half sizes are (2, 0.5, 1) and the axis is about (-1, 0).

Callers will notice that these boxes appear in boxes() and no longer add to triangleCount(). Tests should pin down both examples, an unrotated box with its present values, and a 30 degree tilt about x that still yields twelve triangles.

@@ -1,8 +1,8 @@
 /*
  * Gathers one build's geometry into three arrays: corner floats, walkable flags and whole upright
  * boxes. AddTriangle and AddMesh keep the first two in step, so triangle n owns floats 9n to 9n +
- * 8 and flag n. AddBox keeps a box whole or breaks it into twelve triangles, depending on its
- * tilt.
+ * 8 and flag n. AddBox keeps a box whole when one of its own axes is vertical, and breaks it into
+ * twelve triangles otherwise.
  */
 #include "engine/navigation/NavMeshSource.h"
 
@@ -69,15 +69,25 @@
 void NavMeshSource::AddBox(Vector3 center, Vector3 size, Quaternion rotation, bool walkable) {
     Vector3 h = size * 0.5f;
     rotation = rotation.Normalized();
-    Vector3 up = rotation * Vector3::Up();
-    // The tolerance lets through a tilt of about 0.08 degrees, so rounding in a rotation does not
-    // turn an upright box into triangles.
-    if (std::fabs(up.y) > 1.0f - 1e-6f) {
-        // Upside down is upright too: the footprint is the same rectangle.
-        Vector3 x = rotation * Vector3::Right();
-        Vector3 flat = Vector3{x.x, 0, x.z}.Normalized();
-        _boxes.push_back({center, {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)}, flat.x, flat.z, walkable});
-        return;
+    const Vector3 axes[3] = {rotation * Vector3::Right(), rotation * Vector3::Up(), rotation * Vector3::Forward()};
+    const float half[3] = {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
+    // Which of the box's own axes serve as x, y and z of the stored box, the vertical one as y. A
+    // box lying on its side is an upright box with its sizes in another order.
+    static constexpr int ORDERS[3][3] = {
+        {0, 1, 2},  // y vertical
+        {1, 0, 2},  // x vertical
+        {0, 2, 1},  // z vertical
+    };
+    for (const auto& o : ORDERS) {
+        // The tolerance lets through a tilt of about 0.08 degrees, so rounding in a rotation does
+        // not turn an upright box into triangles.
+        if (std::fabs(axes[o[1]].y) > 1.0f - 1e-6f) {
+            // Upside down is upright too: the footprint is the same rectangle.
+            Vector3 x = axes[o[0]];
+            Vector3 flat = Vector3{x.x, 0, x.z}.Normalized();
+            _boxes.push_back({center, {half[o[0]], half[o[1]], half[o[2]]}, flat.x, flat.z, walkable});
+            return;
+        }
     }
     auto corner = [&](float sx, float sy, float sz) {
         return center + rotation * Vector3{sx * h.x, sy * h.y, sz * h.z};
